The captions of the speed and digit time spin fields and the bounds that decide which choice a typed number falls into are written out separately, and only a comment asks that they stay in step. If one is changed without the other, a box can show one value while the program stores another. State the numbers of these fields once. Loading a byte and leaving the auto reset field also spread simple rules over several branches and flags, so simplify those too. Stored codes, displayed texts and rejected input must stay exactly as they are.

The two four-choice kinds, Speed and DigitTime, are described twice. `DtmfSpinRule` passes the captions "6", "8", "10", "15" and "0", "100", "500", "1000" to `fourChoices`, and `LeaveDtmfSpin` passes the bounds 8, 10, 15 and 100, 500, 1000 to `choiceOf`. The bounds are simply the captions of codes 1 to 3 read as numbers, so the same facts sit in two functions. The comment above the captions admits this by asking for the lists to be kept in step.

That comment is the only protection. Suppose someone changes the speed caption "15" to "16" and forgets the bound. A typed 15 still reaches the bound 15 and gives code 3, and the box then shows "16". The compiler has nothing to object to, because one list holds strings and the other holds integers.

I want one table per field that holds the numbers as integers, ordered by stored code, together with the highest number that is accepted from the box: 99 for speed and 9999 for digit time. The captions come from `QString::number` on each entry, which writes plain decimal digits without group separators, so 1000 becomes "1000" just as the literal does today. Integers are the better source than strings, because the other direction would mean parsing captions each time a field is left.

`choiceOf` can then take the whole table instead of a three-element array. It also makes sense for it to own the range check, because both callers do the same thing before calling it: they return `std::nullopt` when `v` is negative or above a limit. With the limit in the table, those two copies of the check become one, and an empty optional says that the number belongs to no choice.

Inside `choiceOf` I search downwards from code 3 and stop at the first number that `v` reaches, or at code 0. For ascending numbers this is equivalent to counting the bounds reached. Code 0 must not be compared with its own number: a speed of 5 lies below 6 but is accepted today and gives code 0, so the search has to end there without a test. The order of the table therefore matters, and its comment says that the lowest number comes first.

Speed 12 is a useful check. At present it passes the 0 to 99 test, reaches 8 and 10 but not 15, and gives code 2, so the box shows "10". Under the new lines it is below 15, so the search moves from code 3 to code 2, finds that 12 reaches 10, and stops. The code is 2 again, and the caption derived from the entry 10 is "10".

`LeaveDtmfSpin` needs its local `code` to be able to hold no value. If it becomes a `std::optional<int>`, the Speed and DigitTime cases shrink to one assignment each, and a single test after the switch returns `std::nullopt`. That test has to come before `setText` and `setPosition`, because a rejected number must leave both the text and the position untouched. A speed of 100 shows this: today it returns from inside the case, and afterwards it returns just after the switch, in both situations before the field is modified. The plain integer assignments of the delay and D code cases work on the optional as they stand.

The auto reset case mixes two questions: which code a number gives, and whether the typed text survives. The first is just a clamp. Numbers above 14 give 15, numbers from 1 to 14 give themselves, and anything lower leaves the initial 0, which is exactly `std::clamp(v, 0, 15)`. The second can be answered from the kind and the resulting code, because a code from 1 to 14 arises only from a number from 1 to 14. `keepText` therefore no longer has to be a mutable flag that is set in one branch and read much later.

For example, a typed "07" in the auto reset field gives `v` 7. The present branch sets code 7 and `keepText`, so the box keeps "07" and the position becomes 7. The clamp also gives 7, which lies between 1 and 14, so the text again stays. A typed "20" gives 15 either way, and since 15 is outside the kept range, the text is replaced by the display of 15. The upper limit of that range must be 14 and not 15, or a text such as "015" would stop being normalised.

`LoadDtmfSpin` tests for Delay or AutoReset twice, once to pick the fallback 10 for the byte 0xFF and once to decide whether an out-of-range code may be shown. One named boolean can serve both. The shared 10 is somewhat coincidental, since it means 100 ms for one field and 10 s for the other, so the comment has to keep both meanings. A per-kind traits table would be more general, but for two values that differ between only two groups of kinds it would be more code than it replaces.

I also consider moving every rule into one big table for the five kinds and decide against it. The delay conversion drops the last digit and the D code looks at the first letter, so neither fits the pattern of four ascending numbers. Outside this code, the DTMF window uses `DtmfSpinRule`, `LoadDtmfSpin` and `LeaveDtmfSpin`, whose signatures and results do not change, so the window needs no adjustment.

Tests should pin down the edges of the choices: speeds 0, 7, 8, 14, 15 and 99 give codes 0, 0, 1, 2, 3 and 3, while -1 and 100 give nothing and leave text and position alone. Digit time deserves the same at 99, 100, 9999 and 10000. For auto reset, 0, "07", 14, 15 and 16 cover both the clamp and the kept text. Loading 0xFF should give position 10 for the delay and the auto reset timer and 0 for the other kinds, and an out-of-range speed byte such as 4 should still leave the box empty.

@@ -14,13 +14,33 @@
 
 namespace kova {
 
+namespace {
+
+// The numbers of a four-choice field, lowest first, each at the place of its stored code, and the
+// highest number accepted from the box. Captions and bounds for a typed number both come from here.
+struct FourNumbers {
+    int ofCode[4];
+    int highestTyped;
+};
+
+constexpr FourNumbers kSpeed{{6, 8, 10, 15}, 99};
+constexpr FourNumbers kDigitTime{{0, 100, 500, 1000}, 9999};
+
+QStringList captionsOf(const FourNumbers &numbers)
+{
+    QStringList captions;
+    for (int number : numbers.ofCode)
+        captions << QString::number(number);
+    return captions;
+}
+
+} // namespace
+
 SpinRule DtmfSpinRule(DtmfSpin kind, const QString &zeroCaption)
 {
     switch (kind) {
-    // A caption's place in the list is its stored code, so these lists must stay in step with the
-    // bounds LeaveDtmfSpin passes to choiceOf.
-    case DtmfSpin::Speed: return SpinRule::fourChoices({"6", "8", "10", "15"});
-    case DtmfSpin::DigitTime: return SpinRule::fourChoices({"0", "100", "500", "1000"});
+    case DtmfSpin::Speed: return SpinRule::fourChoices(captionsOf(kSpeed));
+    case DtmfSpin::DigitTime: return SpinRule::fourChoices(captionsOf(kDigitTime));
     case DtmfSpin::Delay: return SpinRule::scaled(10);
     case DtmfSpin::DCode: return SpinRule::labelledZero(zeroCaption, QStringLiteral("s")).withoutNegative();
     case DtmfSpin::AutoReset: return SpinRule::labelledZero(zeroCaption).withoutNegative();
@@ -50,31 +70,27 @@
 void LoadDtmfSpin(DtmfSpin kind, SpinField &field, int byte)
 {
     const SpinRange range = DtmfSpinRange(kind);
-    // An unset delay reads as 100 ms and an unset auto reset timer as 10 s; the other kinds fall
-    // back to code 0.
-    int unset = 0;
-    if (kind == DtmfSpin::Delay || kind == DtmfSpin::AutoReset)
-        unset = 10;
-    const int code = byte == 0xFF ? unset : byte;
-    // The delay and the auto reset timer show any code; the others only
-    // their own.
-    const bool shown =
-        kind == DtmfSpin::Delay || kind == DtmfSpin::AutoReset || (code >= range.minimum && code <= range.maximum);
+    // The delay and the auto reset timer show any code, and unset they read as code 10: 100 ms and
+    // 10 s. The other kinds show only their own codes and fall back to code 0.
+    const bool showsAnyCode = kind == DtmfSpin::Delay || kind == DtmfSpin::AutoReset;
+    const int code = byte != 0xFF ? byte : showsAnyCode ? 10 : 0;
+    const bool shown = showsAnyCode || (code >= range.minimum && code <= range.maximum);
     field.textBox()->setText(shown ? field.display(code) : QString());
     field.setPosition(code);
 }
 
 namespace {
 
-// The choice whose range holds v: bounds are the lowest v of choices 1-3.
-int choiceOf(int v, const int (&from)[3])
+// The code of the highest number that v reaches, 0 when it reaches none; nothing when v is negative
+// or above the highest number accepted.
+std::optional<int> choiceOf(int v, const FourNumbers &numbers)
 {
-    // Counting the bounds reached rounds down: speed 12 reaches 8 and 10 but not 15, which gives
-    // code 2, shown as "10".
-    int code = 0;
-    for (int bound : from)
-        if (v >= bound)
-            ++code;
+    if (v < 0 || v > numbers.highestTyped)
+        return std::nullopt;
+    // This rounds down: speed 12 reaches 10 but not 15, which gives code 2, shown as "10".
+    int code = 3;
+    while (code > 0 && v < numbers.ofCode[code])
+        --code;
     return code;
 }
 
@@ -85,19 +101,10 @@
     QLineEdit *box = field.textBox();
     const QString text = box->text();
     const int v = NumberOfText(text);
-    int code = 0;
-    bool keepText = false;
+    std::optional<int> code = 0;
     switch (kind) {
-    case DtmfSpin::Speed:
-        if (v < 0 || v > 99)
-            return std::nullopt;
-        code = choiceOf(v, {8, 10, 15});
-        break;
-    case DtmfSpin::DigitTime:
-        if (v < 0 || v > 9999)
-            return std::nullopt;
-        code = choiceOf(v, {100, 500, 1000});
-        break;
+    case DtmfSpin::Speed: code = choiceOf(v, kSpeed); break;
+    case DtmfSpin::DigitTime: code = choiceOf(v, kDigitTime); break;
     // The last digit is dropped: 237 stores 23 and shows 230, while 149 falls to 100.
     case DtmfSpin::Delay: code = v < 150 ? 10 : v < 1000 ? v / 10 : 100; break;
     case DtmfSpin::DCode:
@@ -105,18 +112,16 @@
         // negative number all give the D code.
         code = text.startsWith(QLatin1Char('D')) || v < 0 || v > 16 ? 0 : v;
         break;
-    case DtmfSpin::AutoReset:
-        if (v > 14) {
-            code = 15;
-        } else if (v >= 1) {
-            code = v;
-            keepText = true; // a typed 07 keeps showing 07
-        }
-        break;
+    case DtmfSpin::AutoReset: code = std::clamp(v, 0, 15); break;
     }
-    if (!keepText && text != field.display(code))
-        box->setText(field.display(code));
-    field.setPosition(code);
+    if (!code)
+        return std::nullopt;
+    // An auto reset time of 1 to 14 s stays as typed: 07 keeps showing 07.
+    const bool keepText = kind == DtmfSpin::AutoReset && *code >= 1 && *code <= 14;
+    const QString shown = field.display(*code);
+    if (!keepText && text != shown)
+        box->setText(shown);
+    field.setPosition(*code);
     return code;
 }
 
